A rebuild of the ranks takes a lock in Redis that lasts ten minutes, whatever happens to the load. If the load fails after one minute, rebuilds stay blocked for the other nine, and players get no leaderboards. If a load takes longer than ten minutes, its lock expires and the finished work is not accepted. A rebuild that is still sending batches should keep its lock. After a failure, another attempt should be possible within seconds, but without constant retries. A load that finds its lock gone should stop early, say so in the log and return false.

Rebuild takes the lock with a single SET that uses NX and PX 600000, and after that it does nothing with the lock until the finish script runs. The ten minutes therefore have two jobs. They limit how long a dead instance blocks the others, and they also limit how long a healthy load may take. Those are different questions, and one fixed number answers both badly.

The failure case is the more likely one. After the lock is taken, many steps can throw: SCRIPT LOAD, the storage transaction, m_MinTmVersion, or a batch with an Error reply. The token is a plain local string, so when an exception leaves the function, the key stays in Redis with the rest of its ten minutes. Say a batch fails 60 seconds in. For the next 540 seconds the SET with NX gets a nil reply and Rebuild returns false, on this instance and on any other that shares the Redis.

The slow case is rarer but worse when it happens. Suppose a load needs twelve minutes. At minute ten the key expires, and another instance can then take the lock and start from the beginning. When the first load reaches the finish script, its token is no longer there, so the script returns 0 and "ready" stays unset. If storage is simply that large, the next attempt has the same problem.

Raising the limit to an hour would help the slow load, but it would make a failure block rebuilds for up to an hour. Lowering it has the opposite effect. The lock has to follow the load: it should be extended while the load makes progress and cut short when the load fails. The ten-minute figure can then stay as it is for an instance that dies, which also means that instances still running the present code share the same key on the same terms.

Both operations are the same step with a different duration, so one script is enough. It compares the stored value with the token and calls PEXPIRE only on a match. The comparison and the PEXPIRE must be atomic. If they were two separate commands, the key could expire between them and the PEXPIRE could land on a lock that another instance has just taken. A missing key comes back as false in Lua, which differs from any token, so the script returns 0 there too.

For the failure case I first consider deleting the key. The thread that runs Rebuild clears m_Rebuilding after success and failure alike, so a later refused read can start another attempt at once. If the cause persists, for example Redis rejecting writes, deleting the lock would let full reads of storage follow each other without a break. The present ten minutes prevent that by accident. I therefore shorten the lock to 5000 ms instead of removing it. Attempts made during that pause return false, and the first one after it can take the lock.

The release belongs in a destructor, because there are many ways out of the function and most of them are exceptions. RebuildLock is a small class in the anonymous namespace that owns the key, the token and a flag saying whether the lock is believed to be held. It cannot call the private Run itself, so it receives a std::function that forwards to it. This keeps the class local to this file. If Redis does not answer during the release, the destructor swallows the exception, and the key simply expires within its normal life.

Renewal goes into flush, right before a batch is sent. A batch of 2000 commands is already a round trip, so one more small script per batch costs little and needs no timer or extra thread. Checking before sending also means that a load that no longer owns the lock does not send that batch. If the renewal gets an Error reply, I throw it as a Redis error and do not treat it as a lost lock. The flag then stays set, and the destructor still tries to shorten the lock.

When the renewal returns 0, the load should stop, but flush is called from callbacks inside ForEachStatistic and ForEachProfile, which have no return value to stop on. An exception is the existing way out of them, since flush already throws on an Error reply. I use a separate type, LockLost, derived from std::runtime_error, so that Rebuild can tell this case apart. Setting a flag and ignoring the remaining rows would also work, but it would keep a read transaction open for nothing.

Rebuild has to catch LockLost itself and return false. A key that disappears during the load already leads to false today, through the finish script. At start, Boards calls Rebuild when Ready is false and ignores the result, so an escaping exception would probably turn a tolerated situation into a failed start. The catch writes one line to std::cerr with the number of entries read so far, because otherwise the earlier "rebuilding the ranks" line would have no ending.

Take 10000 statistic rows, and suppose Redis is flushed just after the first batch. Today the load goes on sending the remaining 8000 commands and any profiles, and then the finish script returns 0. With the renewal, the second batch is complete at row 4000, the script returns 0, and the load stops with "stopped after reading 4000 rank entries". Both return false and neither sets "ready", but the second does not write thousands of entries that the next attempt has to clear.

The finish step still needs its own token check, because the lock can go after the last renewal, and because flush(true) does nothing when the batch is empty. An Integer reply from it means the lock is no longer ours either way: the script has deleted it, or it was already lost. I clear the flag only for that reply type. If the script is answered with an Error, the result is false as today, but the lock may still hold our token and should be shortened.

Putting the load inside a try block moves the transaction into that scope, so it is destroyed before the finish script runs and not at the end of the function. Nothing after tx->Commit() uses it, so this is harmless. The rows and profiles themselves are built and sent as before. A few comments do change: a restart of Redis can now show up as a lost lock as well as a failed batch, and the attempt after a failure has to wait for the pause.

A test should pin down three things. With a storage whose ForEachStatistic throws, the lock's PTTL is at most 5000 afterwards, and a Rebuild after the pause succeeds. If the callback source replaces the lock's value with another token while at least one row is loaded, Rebuild returns false, "ready" is missing, and the foreign lock keeps its value and its expiry. Finally, if the source shortens the expiry during a load of more than 2000 rows, the next batch should bring it back to about 600000 ms, and the rebuild should finish and leave no lock behind.

@@ -4,8 +4,9 @@
  * m_Lost; a later Ready or Read then sends a delete of the "ready" key, without which the rank
  * scripts answer NOTREADY. Read turns that answer into Refused, which starts Rebuild on a
  * background thread and throws. Rebuild clears the boards, reloads them from storage and sets
- * "ready" last. A page gets its order from one script, then its names, avatars and statistics from
- * Decorate in a second round trip.
+ * "ready" last; it holds a lock in Redis meanwhile, renews it with each batch and lets it expire
+ * soon after a failure. A page gets its order from one script, then its names, avatars and
+ * statistics from Decorate in a second round trip.
  */
 #include "server/core/RedisBoards.h"
 
@@ -90,6 +91,13 @@
 redis.call('DEL', KEYS[1])
 return 1)";
 
+// KEYS: rebuild lock; ARGV: token, life (ms). 1 when the lock still holds the token and now lasts
+// for `life`; 0 when it is gone or belongs to another instance, and is then left alone.
+const char* kLockLifeScript = R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('PEXPIRE', KEYS[1], ARGV[2])
+return 1)";
+
 // KEYS: bucket; ARGV: per second, burst, now (ms). 1 when the request may go.
 const char* kAllowScript = R"(
 local b = redis.call('HMGET', KEYS[1], 't', 'ts')
@@ -121,6 +129,70 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// The life of the rebuild lock without a renewal: ten minutes, so an instance that dies midway does
+// not block rebuilds for good.
+constexpr int64_t kLockMillis = 600000;
+
+// The life left to the lock after a failed rebuild. Deleting it at once would let refused reads
+// start one full load after another while the cause of the failure lasts.
+constexpr int64_t kRetryPauseMillis = 5000;
+
+// Ends a load whose lock is gone; Rebuild catches it and returns false.
+class LockLost : public std::runtime_error {
+ public:
+  LockLost() : std::runtime_error("the rebuild lock in Redis was lost") {}
+};
+
+// The lock that lets one instance at a time rebuild. Destroying it while it is held, as happens
+// when a load throws, leaves it only the retry pause.
+class RebuildLock {
+ public:
+  using Command = std::function<RedisReply(const std::vector<std::string>&)>;
+
+  RebuildLock(std::string key, Command run)
+      : m_Key(std::move(key)), m_Run(std::move(run)), m_Token(RandomHexKey(16)) {}
+  ~RebuildLock() {
+    if (!m_Held) return;
+    try {
+      SetLife(kRetryPauseMillis);
+    } catch (const std::exception&) {
+      // Redis does not answer: the lock expires by itself within kLockMillis.
+    }
+  }
+  RebuildLock(const RebuildLock&) = delete;
+  RebuildLock& operator=(const RebuildLock&) = delete;
+
+  // With NX the reply is nil, not a status, when another instance holds the lock.
+  bool Take() {
+    m_Held = m_Run({"SET", m_Key, m_Token, "NX", "PX", std::to_string(kLockMillis)}).type == RedisReply::Type::Status;
+    return m_Held;
+  }
+  // Gives the lock its full life again; false when it is no longer this one's.
+  bool Renew() {
+    m_Held = SetLife(kLockMillis);
+    return m_Held;
+  }
+  // Sets `readyKey` and deletes the lock, if it still holds the token.
+  bool Finish(const std::string& readyKey) {
+    RedisReply r = m_Run({"EVAL", kFinishScript, "2", m_Key, readyKey, m_Token});
+    // Either answer of the script means there is nothing left to release; an Error does not.
+    if (r.type == RedisReply::Type::Integer) m_Held = false;
+    return r.integer == 1;
+  }
+
+ private:
+  bool SetLife(int64_t millis) {
+    RedisReply r = m_Run({"EVAL", kLockLifeScript, "1", m_Key, m_Token, std::to_string(millis)});
+    if (r.type == RedisReply::Type::Error) throw std::runtime_error("redis: " + r.text);
+    return r.integer == 1;
+  }
+
+  std::string m_Key;
+  Command m_Run;
+  std::string m_Token;
+  bool m_Held = false;
+};
 
 }  // namespace
 
@@ -223,10 +295,8 @@
 
 bool RedisBoards::Rebuild() {
   if (!m_Storage) return false;
-  std::string token = RandomHexKey(16);
-  // With NX the reply is nil, not a status, when another instance holds the lock. It expires after
-  // 600000 ms, ten minutes, so an instance that dies midway does not block rebuilds for good.
-  if (Run({"SET", Key("rebuild"), token, "NX", "PX", "600000"}).type != RedisReply::Type::Status) return false;
+  RebuildLock lock(Key("rebuild"), [this](const std::vector<std::string>& command) { return Run(command); });
+  if (!lock.Take()) return false;
   std::cerr << "vorrel-server: rebuilding the ranks in Redis from storage\n";
   // What was there goes first (it may hold entries of deleted accounts); writes committed from
   // here on are published over it, and everything committed before is in the snapshot below.
@@ -241,37 +311,46 @@
   batch.clear();
   // Sends once 2000 commands have gathered, which bounds the memory used; with `always` it sends
   // any smaller remainder, but not an empty batch. An Error reply throws, which ends the rebuild
-  // before "ready" is set.
+  // before "ready" is set. Each batch renews the lock first, so a long load keeps it, and a load
+  // that has lost it stops there.
   auto flush = [&](bool always) {
     if (batch.size() < 2000 && !(always && !batch.empty())) return;
+    if (!lock.Renew()) throw LockLost();
     for (const auto& reply : RunAll(batch))
       if (reply.type == RedisReply::Type::Error) throw std::runtime_error("redis: " + reply.text);
     batch.clear();
   };
-  // A restart meanwhile forgets the script: the batch then fails and the next read rebuilds again.
+  // A restart meanwhile forgets the script: the batch then fails, or the lock turns out to be lost,
+  // and a later read rebuilds again.
   RedisReply loaded = Run({"SCRIPT", "LOAD", kSetScript});
   if (loaded.type != RedisReply::Type::Bulk) throw std::runtime_error("redis: SCRIPT LOAD failed: " + loaded.text);
   const std::string sha = loaded.text;
-  auto tx = m_Storage->Begin(false);
   size_t rows = 0;
-  tx->ForEachStatistic(m_MinTmVersion(), [&](const StatisticRow& r) {
-    batch.push_back(SetCommand(r, &sha));
-    ++rows;
-    flush(false);
-  });
-  tx->ForEachProfile([&](int64_t id, const std::string& name, const std::string& avatar) {
-    // Decorate leaves the name and avatar untouched when an account has no profile, so blank ones
-    // need not be stored.
-    if (name.empty() && avatar.empty()) return;
-    batch.push_back({"HSET", Key("profiles"), std::to_string(id), nlohmann::json::array({name, avatar}).dump()});
-    flush(false);
-  });
-  tx->Commit();
-  // The remainder has to be in Redis before the finish script declares the ranks complete.
-  flush(true);
+  try {
+    auto tx = m_Storage->Begin(false);
+    tx->ForEachStatistic(m_MinTmVersion(), [&](const StatisticRow& r) {
+      batch.push_back(SetCommand(r, &sha));
+      ++rows;
+      flush(false);
+    });
+    tx->ForEachProfile([&](int64_t id, const std::string& name, const std::string& avatar) {
+      // Decorate leaves the name and avatar untouched when an account has no profile, so blank ones
+      // need not be stored.
+      if (name.empty() && avatar.empty()) return;
+      batch.push_back({"HSET", Key("profiles"), std::to_string(id), nlohmann::json::array({name, avatar}).dump()});
+      flush(false);
+    });
+    tx->Commit();
+    // The remainder has to be in Redis before the finish script declares the ranks complete.
+    flush(true);
+  } catch (const LockLost& e) {
+    std::cerr << "vorrel-server: rebuilding the ranks stopped after reading " << rows << " rank entries: " << e.what()
+              << "\n";
+    return false;
+  }
   // The script sets "ready" only while the lock still holds this token. If Redis was flushed or
-  // the lock expired during the load, it returns 0 and the ranks stay refused.
-  bool done = Run({"EVAL", kFinishScript, "2", Key("rebuild"), Key("ready"), token}).integer == 1;
+  // the lock expired after the last renewal, it returns 0 and the ranks stay refused.
+  bool done = lock.Finish(Key("ready"));
   std::cerr << "vorrel-server: " << rows << " rank entries " << (done ? "rebuilt" : "loaded, but Redis was reset meanwhile")
             << "\n";
   return done;
@@ -308,7 +387,7 @@
         std::cerr << "vorrel-server: rebuilding the ranks failed: " << e.what() << "\n";
       }
       // Cleared after success and failure alike, so a later refused read can start another
-      // attempt.
+      // attempt; after a failure it gets the lock once the retry pause is over.
       m_Rebuilding = false;
     });
   }
